Sending a WhatsApp notice gives up the first time the relay cannot be reached. If the relay's host name does not resolve or its connection is refused for a second, for instance while the Wi-Fi reconnects or the relay restarts, the customer's message is lost and staff must send it again. Such a send should ride out a short outage within the time limit it already has. A message that may have reached the relay must not be sent twice. A lasting outage should still fail with the same text, though up to a couple of seconds later is acceptable.

Today `postToRelay` makes exactly one attempt. It builds a `QNetworkAccessManager`, posts the body, waits in a local event loop and then judges the reply. When there is no HTTP status, it throws "Error de red con el servicio de notificaciones: " followed by Qt's reason. That branch treats a relay that was unreachable for half a second exactly like one that has been down all day.

The outage I care about is short and ordinary. A device changes access points and the DNS lookup fails, or the relay restarts and its port refuses connections for a moment. In both cases the failure comes back almost at once, so the send ends with nearly all of `timeLimit` unused. The order-ready screen goes through `sendWhatsAppMessage`, so the cost there is a customer who is not told that the order is ready until somebody notices and sends again.

The obvious danger in repeating a send is a duplicate. A POST to the relay is not idempotent: if the connection drops after the body has gone out, the relay may already have passed the message on, and a second attempt would message the customer twice. So I cannot simply repeat whenever the network branch is reached. A missing status covers both a refused connection and a connection that closed before the answer came.

Qt's error code makes the distinction I need. `ConnectionRefusedError` and `HostNotFoundError` both mean that no connection was made, so the relay cannot have seen the message. I repeat for those two codes only, in a small predicate called `neverConnected`. Some other failures, such as a failed TLS handshake, also happen before the body is sent, but they rarely cure themselves within a second. The generic network codes do not say when the failure happened, so I leave them as final failures.

The time limit has to stay a limit on the whole send. The present code calls `deadline.start(timeLimit)` once. If every attempt did that, a send could take several times as long as the caller allowed. I therefore create one `QDeadlineTimer` before the first attempt, and each attempt starts its `QTimer` with whatever that deadline has left. The first attempt gets practically the full limit, as now.

I settle on three attempts in all, with a pause of 500 ms before the second and twice that before the third. This covers an outage of roughly a second and a half, which suits a roaming device or a quick restart, and it delays the report of a real outage by about the same amount when refusals come back immediately. Repeating until the limit runs out would cover more, but staff would then wait the entire limit to learn that the relay's address is wrong.

The pause must not use up the limit either. Before pausing, I compare the remaining time with the pause, and if the pause would not fit I return the last answer at once. The caller then reads the network error, which is the true cause, rather than a timeout produced by our own waiting. A later attempt can still run into the deadline if it connects and the relay stays silent, and the existing timeout text describes that correctly.

Take a `timeLimit` of 15 s and a relay that refuses connections for the first second. Under the present lines the single attempt fails immediately and the caller gets the "Error de red" failure. Under the new lines the first attempt fails at about 0 s and the second at about 0.5 s. The third starts at about 1.5 s, connects, receives status 200 with "OK", and the send completes.

Now take a `timeLimit` of 1 s and a port that stays closed. The first attempt is refused at once, the 500 ms pause fits, and the second attempt is refused at about 0.5 s. The next pause would be 1000 ms with only about 500 ms left, so the send ends there with the same "Error de red" text as today, about half a second later.

To repeat an attempt, I need its outcome as a value and not as an exception. Catching `AppError` in a loop would mean recognising causes by their Spanish text, which is fragile. So one function performs a single attempt and returns a `RelayAnswer` with the status, the two flags, Qt's error and its text, the content type and the body. `postToRelay` keeps the judging part, with its texts and the order of its checks unchanged.

A few details must survive that split. The status is a `std::optional<int>`, because a missing status and a status other than 200 lead to different messages. A timed-out attempt returns before anything more is read from the aborted reply, as the present throw ensures. The bounded read and the abort on an overlong answer stay inside the attempt, and each attempt starts with an empty body. The replacement of the address in Qt's reason stays where the message is built.

I pause with `QThread::msleep` instead of another event loop. The attempt's manager and reply are destroyed by then, so there is nothing to serve during the pause, and these calls already block a thread of the relay pool. The comment above the pool says that each call runs one manager and blocks its thread for at most the time limit. I reword it, because each attempt now has a manager of its own and the limit covers the attempts and pauses together.

One alternative is to let the screen repeat the send. It would have to tell a refused connection from a lost answer, and by then all it has is the message text. The knowledge of whether the relay can have seen the message exists only next to the reply, so the decision belongs here.

A test should pin down four things. A relay that starts listening shortly after the send begins gets the message exactly once. A port that stays closed gives the present failure text. A relay that accepts the request and closes the connection without answering sees a single request. With a short limit, a closed port still reports the network error and not the timeout. Tests that already use an unreachable relay probably pass as they stand, only a little more slowly, unless one of them measures a very short failure time, which I still have to check.

@@ -1,6 +1,7 @@
 #include "core/installation_settings.h"
 #include "services/mysql_service_internal.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -8,19 +9,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 constexpr int relayThreads = 8;
+// Attempts in all while the relay cannot be reached, and the pause before the second one;
+// each later pause is twice the one before.
+constexpr int connectAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryPause{500};
 // The relay answers "OK" or a short error text: more than this is not read.
 constexpr qint64 maxAnswerBytes = 4096;
 // What of the relay's answer reaches a notice.
 constexpr qsizetype shownAnswerCharacters = 200;
 
 // Relay calls wait on a web service, not on the database, so they get threads of their own and
-// a slow relay never holds up database work. Each call runs a QNetworkAccessManager of its own
-// in a local event loop on one of these threads, blocking it for at most the time limit. That
+// a slow relay never holds up database work. Each attempt of a call runs a QNetworkAccessManager
+// of its own in a local event loop on one of these threads; the attempts and the pauses between
+// them together block that thread for at most the time limit. This arrangement
 // serves any caller, also one that blocks on the future (a manager living on the caller's
 // thread would need that thread's event loop to run and would deadlock there).
 QThreadPool &relayThreadPool() {
@@ -91,9 +98,20 @@
     return QString::fromUtf8(body);
 }
 
-// Posts `body` and waits for the relay's answer; only status 200 with the text "OK" confirms.
-void postToRelay(const QUrl &url, const QString &token, const QByteArray &body,
-                 std::chrono::seconds timeLimit) {
+// What one attempt to post a message brought back.
+struct RelayAnswer {
+    bool timedOut = false; // the time limit ran out; nothing below is filled in
+    bool tooLong = false;  // cut off at maxAnswerBytes
+    std::optional<int> status; // HTTP status, absent when no answer arrived
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorString; // Qt's text for `error`
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// Posts `body` once and waits for the relay's answer until `deadline`.
+RelayAnswer attemptPost(const QUrl &url, const QString &token, const QByteArray &body,
+                        const QDeadlineTimer &deadline) {
     QNetworkAccessManager manager;
     // The relay answers for itself: a redirect is a refusal, not a hop to another host.
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -103,48 +121,85 @@
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
 
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLong = false;
-    QByteArray answerBytes;
+    QTimer timer;
+    timer.setSingleShot(true);
+    RelayAnswer answer;
     const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Read as it arrives, up to the limit: a relay (or whoever answers in its place) cannot
     // fill the device's memory.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        answerBytes += reply->read(maxAnswerBytes - answerBytes.size());
-        if (reply->bytesAvailable() > 0 && !tooLong) {
-            tooLong = true;
+        answer.body += reply->read(maxAnswerBytes - answer.body.size());
+        if (reply->bytesAvailable() > 0 && !answer.tooLong) {
+            answer.tooLong = true;
             reply->abort();
         }
     });
-    // A total limit: a relay that trickles its answer is cut off as well as a silent one.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    // A total limit: a relay that trickles its answer is cut off as well as a silent one, and
+    // a later attempt gets only the time the earlier ones left.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        answer.timedOut = true;
         reply->abort();
     });
-    deadline.start(timeLimit);
+    timer.start(std::chrono::milliseconds(deadline.remainingTime()));
     if (!reply->isFinished())
         loop.exec();
 
-    if (timedOut)
+    if (answer.timedOut)
+        return answer;
+    answer.body += reply->read(maxAnswerBytes - answer.body.size());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        answer.status = status.toInt();
+    answer.error = reply->error();
+    answer.errorString = reply->errorString();
+    answer.contentType = reply->rawHeader("Content-Type");
+    return answer;
+}
+
+// Whether the attempt ended before any connection was made, so the relay cannot have seen the
+// message. Other failures may come after the relay took it: repeating those could send it twice.
+bool neverConnected(const RelayAnswer &answer) {
+    return answer.error == QNetworkReply::ConnectionRefusedError ||
+           answer.error == QNetworkReply::HostNotFoundError;
+}
+
+// Posts `body`, trying again after a pause while the relay cannot be reached. The time limit
+// covers all attempts and pauses; a pause that would outlast it is not begun, so the caller
+// learns the network failure and not a timeout.
+RelayAnswer postUntilConnected(const QUrl &url, const QString &token, const QByteArray &body,
+                               std::chrono::seconds timeLimit) {
+    const QDeadlineTimer deadline(timeLimit);
+    std::chrono::milliseconds pause = firstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const RelayAnswer answer = attemptPost(url, token, body, deadline);
+        if (!neverConnected(answer) || attempt == connectAttempts ||
+            deadline.remainingTime() <= pause.count())
+            return answer;
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        pause *= 2;
+    }
+}
+
+// Sends `body` to the relay; only status 200 with the text "OK" confirms.
+void postToRelay(const QUrl &url, const QString &token, const QByteArray &body,
+                 std::chrono::seconds timeLimit) {
+    const RelayAnswer answer = postUntilConnected(url, token, body, timeLimit);
+    if (answer.timedOut)
         throw AppError(QStringLiteral("Tiempo de espera agotado: el servicio de notificaciones no "
                                       "respondió en %1 s.")
                            .arg(timeLimit.count()));
-    answerBytes += reply->read(maxAnswerBytes - answerBytes.size());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status, or a 200 whose transfer broke off: the relay's answer never arrived whole.
-    if (!tooLong && (!status.isValid() ||
-                     (status.toInt() == 200 && reply->error() != QNetworkReply::NoError))) {
+    if (!answer.tooLong &&
+        (!answer.status || (answer.status == 200 && answer.error != QNetworkReply::NoError))) {
         // Qt's texts may quote the address, with any password or token it carries.
-        QString reason = reply->errorString();
+        QString reason = answer.errorString;
         reason.replace(url.toString(), shownAddress(url));
         throw AppError(QStringLiteral("Error de red con el servicio de notificaciones: ") + reason);
     }
-    const QString answer = decodeBody(answerBytes, reply->rawHeader("Content-Type"));
-    if (tooLong || status.toInt() != 200 || answer != u"OK")
-        throw AppError(QStringLiteral("Error en el script PHP: ") + shownAnswer(answer));
+    const QString text = decodeBody(answer.body, answer.contentType);
+    if (answer.tooLong || answer.status != 200 || text != u"OK")
+        throw AppError(QStringLiteral("Error en el script PHP: ") + shownAnswer(text));
 }
 
 } // namespace
